The check that the program's layout decides where its files go covers five layouts in one test. A failed assertion for one layout ends the test, so later layouts go unchecked. A layout that cannot run as root is mentioned on stdout, while the test still passes. I want each of these layouts reported separately as passed, failed or skipped, under a readable name and independent of the others. Failed preparation should stop that case before the program starts. The build-tree test must also not signal its own process group when the program has already gone. Existing checks stay.

The present test puts five `TLayout` rows in a local array and loops over them inside a single `TEST_F`. For gtest that is one test with one result. Everything that distinguishes a copied folder from an installed tree is hidden behind one name, and only the `SCOPED_TRACE` text says which row a failure belongs to.

The bigger problem is what a fatal assertion does in that loop. `ASSERT_TRUE` on the `share/zenkar-pro` folder and `ASSERT_EQ` on the `chmod` to 0555 both return from the test function, not from the current iteration. Suppose creating the share folder fails for `prefix/bin/cell2`, the third row. Under the present lines the test returns there, and the rows for `usr/bin/cell2` and `ro/cell2` are never tried. The report shows one failure and says nothing about those two.

Skipping has a similar weakness. When a row is read-only and `ReadOnlyFoldersHold()` is false, the loop writes a handmade `[ SKIPPED  ]` line to `std::cout` and continues. That helper returns false only for root that cannot start a process as "nobody", which happens in some containers. There, two of the five rows are left out and the test still counts as passed, so only someone who reads the raw output learns of it.

Value-parameterised tests suit this exactly. The table moves to namespace scope as `kLayouts`, a small fixture `FoldersOfLayout` combines `Folders` with `WithParamInterface<TLayout>`, and the loop body becomes the body of one `TEST_P`. Each row is then a separate gtest test. With the same failure in the share folder, the third test fails and the other four still run and report.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would return from the helper only. That would let later rows run, but the result would still be a single pass or fail, and a skip inside the helper would mark the whole test as skipped. Five handwritten `TEST_F` bodies would give separate results, but they would repeat the table's data as code. The table is the readable part, so I keep it.

In the container case, the two read-only rows now reach `GTEST_SKIP()` with the same reason as before, and gtest reports two skipped tests next to three that ran. The check sits at the top of the body, before any folder of the layout is made, so a skipped row does none of the body's preparation. The layout's name no longer has to be in the message, because the test carries it.

Names need some care. A gtest parameter suffix may hold only letters, digits and underscores, so the phrase "a copied folder" cannot serve as one. I add a `test` field with names such as `ACopiedFolder` and keep `name` for the wording. `PrintTo` writes `name`, so a failure shows the phrase instead of a byte dump of the struct. That also replaces what `SCOPED_TRACE` did.

Because each gtest case constructs its own fixture object, and `dir_` is a member of it, each row starts in a new temporary folder. The three `fs::remove_all` calls on `home`, `cfg` and `data` existed because the rows shared one folder, so they have no job left. This also makes the check that `data/zenkar-pro` does not exist depend on one run alone. For `lab/cell2` the expected port is still `/nonexistent/lab-port`, the expected settings file is still `cell2.ini` in the `lab` folder, and the expected reason is still "next to the program".

The preparation calls `MakeOwned`, `PlaceProgram` and `WriteSettings` are fixture functions that probably use `ASSERT` inside. A fatal failure in a called function returns from that function only, so the caller carries on and starts the program on a half-built layout. The real cause is then followed by several misleading failures about output and files. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the preparation step. The same applies to `MakeOwned("home", false)` in the build-tree test, where stopping early is harmless because the program has not been started yet.

The build-tree test has one more way for a failure to spread. It ends the program with `::kill(pid_t(p.processId()), SIGTERM)` whether or not the line was seen. `ReadUntil` also returns false when the process stops running, and `processId()` is 0 when no program is running. `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test itself and possibly the runner that started it. A program that crashes at start would therefore kill the test binary before `EXPECT_TRUE(told)` could print the output.

`QProcess::terminate()` sends the same SIGTERM to a live child on this platform and does nothing without one. For a running program the sequence is therefore the same as today. For one that has already gone, `waitForFinished` returns false, the expectations after it fail normally, and the collected output is printed. A guard around `::kill` would also work, but `terminate()` is shorter and makes `<csignal>` unnecessary.

The mode handling around the run needs no change in order. The folder is set to 0555 just before `Run`, and the restoring `chmod` to 0755 follows immediately, ahead of the checks on the output. No fatal assertion stands between the two calls in the test body, so the folder is writable again by the time the fixture is destroyed. I keep `userFolders` and the expected paths as they are, because they state the rule being tested.

One effect is visible outside. The five cases now run under the suite `Layouts/FoldersOfLayout`, so a filter such as `Folders.*` selects the build-tree test but no longer the layouts. Whether any build script filters by that name still has to be checked. The build also needs a gtest that has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably the case already.

What has to stay pinned down is the full set of checks for each row: the port line, the start-up line with both paths and the reason, the rules file, and then either the private permissions and untouched program folder or the absent user folder. None of these is loosened. A listing of the tests should show five layout names, and breaking the preparation of one row by hand should leave the other four with their own results.

@@ -1,7 +1,8 @@
 // The program's files in both places, decided by the layout the program runs from: next to a
 // program from a copied folder or the build tree, in the user's folders of an installed program
-// ("<prefix>/bin" beside "<prefix>/share/zenkar-pro") whoever may write its folder. Each run uses
-// a copy of the program named cell2, whose settings file is cell2.ini.
+// ("<prefix>/bin" beside "<prefix>/share/zenkar-pro") whoever may write its folder. Each layout
+// is a test of its own, in a fresh folder, with a copy of the program named cell2, whose settings
+// file is cell2.ini.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,9 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -79,75 +79,84 @@
 };
 
 struct TLayout {
-  const char* name;
+  const char* test;     // the layout as the end of its test's name
+  const char* name;     // the layout in words, for the messages
   const char* program;  // the program's path in the test folder
   bool share;           // "<prefix>/share/zenkar-pro" beside its "bin" folder
   bool readOnly;        // its folder read-only (and run as "nobody" when the test is root)
   const char* why;      // the reason the start-up line gives
 };
 
-TEST_F(Folders, TheLayoutTheProgramRunsFromDecidesWhereItsFilesGo) {
-  const TLayout layouts[] = {
-      {"a copied folder", "lab/cell2", false, false, "next to the program"},
-      {"a copied bin folder", "copy/bin/cell2", false, false, "next to the program"},
-      {"an install into a prefix its user may write", "prefix/bin/cell2", true, false,
-       "the user's folders, the program is installed"},
-      {"an installed tree that cannot be written", "usr/bin/cell2", true, true,
-       "the user's folders, the program is installed"},
-      {"a read-only folder without the layout", "ro/cell2", false, true,
-       "the user's folders, the program's folder cannot be written"},
-  };
-  for (const TLayout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    if (l.readOnly && !testsupport::ReadOnlyFoldersHold()) {
-      std::cout << "[ SKIPPED  ] " << l.name << ": running as root, and cannot start the program "
-                << "as \"nobody\"\n";
-      continue;
-    }
-    fs::remove_all(Path("home").toStdString());
-    fs::remove_all(Path("cfg").toStdString());
-    fs::remove_all(Path("data").toStdString());
-    const bool nobody = l.readOnly;
-    MakeOwned("home", nobody);
-    MakeOwned("cfg/zenkar-pro", nobody);
-    MakeOwned("data", nobody);  // the program makes its subfolder itself
-    const QString program = Path(l.program);
-    const QString bin = QFileInfo(program).path();
-    PlaceProgram(l.program);
-    if (l.share) {
-      ASSERT_TRUE(QDir().mkpath(bin + "/../share/zenkar-pro"));
-    }
-    const bool userFolders = std::string(l.why) != "next to the program";
-    const QString settingsDir = userFolders ? Path("cfg/zenkar-pro") : bin;
-    const QString dataDir = userFolders ? Path("data/zenkar-pro") : bin;
-    const std::string port = "/nonexistent/" + QFileInfo(bin).fileName().toStdString() + "-port";
-    WriteSettings(QDir(dir_.path()).relativeFilePath(settingsDir + "/cell2.ini"), port);
-    // The settings file of the other place must not be read.
-    WriteSettings(userFolders ? QDir(dir_.path()).relativeFilePath(bin + "/cell2.ini")
-                              : QString("cfg/zenkar-pro/cell2.ini"),
-                  "/nonexistent/wrong-port");
-    if (l.readOnly) {
-      ASSERT_EQ(::chmod(bin.toLocal8Bit().constData(), 0555), 0);
-    }
-    const std::string out = Run(program, nobody);
-    ::chmod(bin.toLocal8Bit().constData(), 0755);
-
-    EXPECT_NE(out.find("Com port used: " + port + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nData files go to " + dataDir.toStdString() +
-                       "/Userdata, settings are read from " + settingsDir.toStdString() +
-                       "/cell2.ini (" + l.why + ")\n"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(QFileInfo(dataDir + "/Dll/99-zenkar-prologix.rules").isFile());
-    if (userFolders) {
-      EXPECT_EQ(QFileInfo(dataDir).permissions() & 0x0077, 0) << "group or others";
-      EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                (QStringList{"cell2", "cell2.ini"}));
-    } else {
-      EXPECT_FALSE(QFileInfo::exists(Path("data/zenkar-pro")));
-    }
+// What gtest shows of a layout when its test fails.
+void PrintTo(const TLayout& l, std::ostream* os) { *os << l.name; }
+
+const TLayout kLayouts[] = {
+    {"ACopiedFolder", "a copied folder", "lab/cell2", false, false, "next to the program"},
+    {"ACopiedBinFolder", "a copied bin folder", "copy/bin/cell2", false, false,
+     "next to the program"},
+    {"AnInstallItsUserMayWrite", "an install into a prefix its user may write",
+     "prefix/bin/cell2", true, false, "the user's folders, the program is installed"},
+    {"AnInstalledTreeThatCannotBeWritten", "an installed tree that cannot be written",
+     "usr/bin/cell2", true, true, "the user's folders, the program is installed"},
+    {"AReadOnlyFolderWithoutTheLayout", "a read-only folder without the layout", "ro/cell2",
+     false, true, "the user's folders, the program's folder cannot be written"},
+};
+
+class FoldersOfLayout : public Folders, public ::testing::WithParamInterface<TLayout> {};
+
+TEST_P(FoldersOfLayout, TheLayoutTheProgramRunsFromDecidesWhereItsFilesGo) {
+  const TLayout& l = GetParam();
+  if (l.readOnly && !testsupport::ReadOnlyFoldersHold()) {
+    GTEST_SKIP() << "running as root, and cannot start the program as \"nobody\"";
+  }
+  const bool nobody = l.readOnly;
+  ASSERT_NO_FATAL_FAILURE(MakeOwned("home", nobody));
+  ASSERT_NO_FATAL_FAILURE(MakeOwned("cfg/zenkar-pro", nobody));
+  // The program makes its subfolder itself.
+  ASSERT_NO_FATAL_FAILURE(MakeOwned("data", nobody));
+  const QString program = Path(l.program);
+  const QString bin = QFileInfo(program).path();
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(l.program));
+  if (l.share) {
+    ASSERT_TRUE(QDir().mkpath(bin + "/../share/zenkar-pro"));
+  }
+  const bool userFolders = std::string(l.why) != "next to the program";
+  const QString settingsDir = userFolders ? Path("cfg/zenkar-pro") : bin;
+  const QString dataDir = userFolders ? Path("data/zenkar-pro") : bin;
+  const std::string port = "/nonexistent/" + QFileInfo(bin).fileName().toStdString() + "-port";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(QDir(dir_.path()).relativeFilePath(settingsDir + "/cell2.ini"), port));
+  // The settings file of the other place must not be read.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(userFolders ? QDir(dir_.path()).relativeFilePath(bin + "/cell2.ini")
+                                : QString("cfg/zenkar-pro/cell2.ini"),
+                    "/nonexistent/wrong-port"));
+  if (l.readOnly) {
+    ASSERT_EQ(::chmod(bin.toLocal8Bit().constData(), 0555), 0);
+  }
+  const std::string out = Run(program, nobody);
+  ::chmod(bin.toLocal8Bit().constData(), 0755);
+
+  EXPECT_NE(out.find("Com port used: " + port + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nData files go to " + dataDir.toStdString() +
+                     "/Userdata, settings are read from " + settingsDir.toStdString() +
+                     "/cell2.ini (" + l.why + ")\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(QFileInfo(dataDir + "/Dll/99-zenkar-prologix.rules").isFile());
+  if (userFolders) {
+    EXPECT_EQ(QFileInfo(dataDir).permissions() & 0x0077, 0) << "group or others";
+    EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"cell2", "cell2.ini"}));
+  } else {
+    EXPECT_FALSE(QFileInfo::exists(Path("data/zenkar-pro")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FoldersOfLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TLayout>& layout) {
+                           return std::string(layout.param.test);
+                         });
 
 // The program as it was built, without settings: the start-up line names the build folder. Only
 // what this run adds to that folder is taken away again.
@@ -158,7 +167,7 @@
   std::set<fs::path> logsBefore;
   if (fs::is_directory(app / "Userdata/Logs"))
     for (const auto& e : fs::directory_iterator(app / "Userdata/Logs")) logsBefore.insert(e.path());
-  MakeOwned("home", false);
+  ASSERT_NO_FATAL_FAILURE(MakeOwned("home", false));
   QProcess p;
   p.setProcessEnvironment(Environment());
   p.setWorkingDirectory(Path("home"));
@@ -169,7 +178,8 @@
       p, QProcess::StandardOutput, out,
       [](const std::string& o) { return o.find("\nData files go to ") != std::string::npos; },
       60000);
-  ::kill(pid_t(p.processId()), SIGTERM);
+  // SIGTERM to the program alone; nothing is sent when it did not start or has ended already.
+  p.terminate();
   EXPECT_TRUE(p.waitForFinished(30000));
   out += p.readAllStandardOutput().toStdString();
   EXPECT_TRUE(told) << out;
